The planner panel shows a driver's queue of stops but gives no way to take that queue out of it as text. A planner who wants to send the plan in a message has to retype it. Next to the queue header, offer a way to copy the stops to the clipboard in order, with their planned times, and confirm that it worked. It should be unavailable while stops are loading or the queue is empty.

The queue header is a lone QLabel in the editor's column, with the loading bar directly below it. Nothing at that spot lets the planner do anything with the queue as a whole, so passing it on outside the program means typing each place name and time again. The queue is already in memory as `m_controller->stops()`, so this needs no new read and no write to the backend, just a plain-text form of that list and a control that puts it on the clipboard.

I put a small QToolButton in a row with the header, with the header taking the spare width. A context menu on the label would take no space, but few planners would find it. The text comes from a free function beside the other local helpers, because it depends on the list alone. Each line has the position counted from 1, the emoji of the kind of place and the name. I don't reuse the controller's `stopSubtitle`: it can say "today", which becomes wrong once the message is read a day later, and it also carries the place's key, which means nothing to a driver. `PlannerBatchStopsModel::timeText` gives an absolute day and time such as "05.03 07:40", and the batch dialog already shows times that way.

Take a queue with a terminal called Alpha without a time and a parking called Beta planned for 5 March at 07:40. Today the panel offers no way to copy it. With the button, the clipboard holds two lines: "1.", the terminal emoji and "Alpha", then "2.", the parking emoji, "Beta" and " · 05.03 07:40". A stop without `scheduledAt` gets no separator, so no line ends in a dangling dot.

The button's state needs care. With an empty queue, a click would replace whatever the planner had on the clipboard with nothing. While stops are being read after a change of driver, the list may probably still belong to the previous driver, and sending that to the wrong person is worse than waiting a moment. So the button is enabled only when `loading()` is false and the list is not empty. It starts disabled and follows the controller's `changed` signal through its own connection. Copying doesn't depend on `busy()`, since it only reads. A copy leaves no trace on screen, so the click also raises a short notice through `showNotice`, where the default tone of `PlannerRouteNotice` is already success.

The tooltip and the notice go through `S::u` like the neighbouring texts, and whether the other interface languages have entries for these two strings still has to be checked. A test should find the button by its object name, check that it is disabled with no stops and while loading, then click it with one timed and one untimed stop and compare the clipboard text exactly, including the order and the absence of a trailing line break. It should also check that the snack bar shows the confirmation.

@@ -17,7 +17,9 @@
 #include "screens/places/awaited_dialog.h"
 #include "screens/places/location_name_typeahead_field.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +55,21 @@
     indicator->setTextVisible(false);
     indicator->setMaximumHeight(6);
     return indicator;
+}
+
+// The queue as plain text for a message, one numbered line per stop. The time is given with its
+// date and not as "today", because the text may be read on another day.
+QString queueAsText(const QList<PlannedStop> &stops)
+{
+    QStringList lines;
+    for (const PlannedStop &stop : stops) {
+        QString line = QString::number(lines.size() + 1) + u". "_s
+            + LocationTypes::emoji(stop.locationType) + u' ' + stop.locationName;
+        if (stop.scheduledAt)
+            line += u" · "_s + PlannerBatchStopsModel::timeText(*stop.scheduledAt);
+        lines.append(line);
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -168,7 +185,24 @@
     m_queueHeader = new QLabel(content);
     m_queueHeader->setObjectName(u"queueHeader"_s);
     m_queueHeader->setStyleSheet(u"font-weight: bold;"_s);
-    column->addWidget(m_queueHeader);
+    auto *copyQueue = new QToolButton(content);
+    copyQueue->setObjectName(u"copyQueue"_s);
+    copyQueue->setText(u"⧉"_s);
+    copyQueue->setToolTip(S::u(u"Копіювати чергу"_s));
+    // Off while stops are read, so that a queue about to be replaced is not copied. The button
+    // follows the controller by itself, since nothing outside this function needs it.
+    copyQueue->setEnabled(false);
+    connect(m_controller, &PlannerRouteController::changed, copyQueue, [this, copyQueue] {
+        copyQueue->setEnabled(!m_controller->loading() && !m_controller->stops().isEmpty());
+    });
+    connect(copyQueue, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(queueAsText(m_controller->stops()));
+        showNotice({.text = S::u(u"Чергу скопійовано."_s)});
+    });
+    auto *queueRow = new QHBoxLayout;
+    queueRow->addWidget(m_queueHeader, 1);
+    queueRow->addWidget(copyQueue);
+    column->addLayout(queueRow);
     m_stopsLoading = routeProgressIndicator(content);
     column->addWidget(m_stopsLoading);
     m_noStops = new QLabel(S::u(u"Поки немає запланованих точок."_s), content);
